The e-book tests say little about how far a book is read. The one check of a text limit uses two tiny chapters and looks at the first eight characters, so a reader that went through the whole book would still satisfy it. Nothing covers a request deadline passing partway, or a long book whose opening characters the caller leaves out. Please pin these three behaviours: large chapters after a reached text limit stay unread, a passed deadline stops the reading, and a window further in can go beyond one answer line. Keep the existing checks.

The check of a text limit that exists today sits in `LimitsAndBrokenPackages`. It builds a book of "first" and "second", asks `epubText` for 8 characters and compares `substr(0, 8)` with "first\n\ns". The helper may return more than the limit, which is why the test cuts the text itself. That makes the check right about the content and silent about the work done to get it.

Take that book under the present lines. A reader that stops when the limit is reached returns text starting "first\n\ns". A reader that ignores the limit returns "first\n\nsecond", and its first eight characters are the same. Both satisfy the check, so the promise in the `extractEpub` header, that reading stops once the text is settled, rests on nothing here.

That promise matters because a book can be large. The package has a bound on all inflated bytes together, and a reader that carries on after the answer is settled can run into it. The user would then get a limit failure for a text that was already complete. A useful test therefore needs something after the settled point that makes further reading noticeable.

`ChaptersShareOnePackageBound` already has that material: forty bzip2 chapters of 100,000 spaces and an "x", with an `inflatedBytes` bound of 1,000,000. Each chapter fits on its own, and together they are about four million bytes. I want the same chapters in the new tests, so I move them into `largeChapters` and the bounds into `kLargeChapterLimits`. Copying the loop would leave two sets of numbers that must agree.

I also add `bookOf`, which lists each chapter once in the manifest and once in the spine, in the order given. It suits every book where the spine simply follows the chapters. The book that names one chapter fifty times keeps its explicit spine through `OfficePackages::epub`. Its manifest now needs only the item for "c0", since that is the only id its spine uses, and its checks on text size and inflated bytes stay, with the chapter size taken from `chapters[0].data`.

For the text limit, I put a chapter starting "The first " and followed by 10,000 letters in front of the large ones, and ask for 9 characters. The opening must be "The first", and `inflatedBytes()` must stay below the size of a single large chapter. The container, the package document with its 41 items and the first chapter together come to well under 100,000 bytes, so one large chapter read by mistake breaks the comparison.

The first chapter is deliberately much longer than the limit. `BudgetedText` describes its counting as lazy, and I do not want the test to depend on the exact byte at which it looks. With thousands of characters past the ninth, the text is settled after this chapter under any reasonable schedule.

The same book without a text limit must throw `LimitExceeded`. That contrast belongs in the test, because it shows that the later chapters really would pass the bound and that the limit is what keeps them unread. The old "first\n\ns" check moves into this test unchanged in meaning, since a limit falling inside the second chapter is still worth holding. The comment it leaves behind now speaks only of the legacy encoding.

For the deadline, `Package::inMemory` accepts a checkpoint that runs between the pieces of a part, and a checkpoint may throw to stop the reading. I pass one that throws `DeadlineExceeded` on its fifth call. The container and the package document take at least one piece each, and every large chapter takes more than one 64 KiB piece, so the fifth call comes long before the book ends.

I considered using the package's `processorTime` bound or a real clock instead. Either would make the outcome depend on the machine, while a counter gives the same stopping point every time. The test expects `DeadlineExceeded` rather than `LimitExceeded`, and it expects the counter to stay at 5, so a reader that swallowed the error and went on to another chapter would be caught. Inflated bytes must also stay below the package bound.

The third behaviour is the `skipped` argument of `extractEpub`. By default a text stops growing once it is longer than an answer line can carry, while a caller that leaves out the first characters lets it grow further. I name one chapter six times, each a quarter of `maximumMessageBytes`, so the whole text is one and a half lines plus the blank lines between chapters. This needs the wire limits header, which I include directly because the test uses its constant.

In numbers, each chapter gives 1,048,576 letters. Four of them with their separators make 4,194,310 bytes, just past the 4,194,304 of one line, so a plain read should stop short of the sixth. I require more than three chapters' worth, less than the whole, and that the result is a prefix of the whole text. Three chapters would still fit in a line, so stopping there would be too early. I do not pin the exact size, because that would fix an internal margin no caller relies on.

With `skipped` set to one line, the same book must give all six chapters exactly. I compare the strings inside `EXPECT_TRUE` and report only the size, since `EXPECT_EQ` on a mismatch would print several megabytes. The whole text stays far below `mostReadTextBytes`, so the larger ceiling does not come into play, and I leave that ceiling out of this test. Naming one chapter repeatedly also keeps the archive small.

The one thing I take from the headers rather than from existing checks is that the spine loop asks whether the text is full before it reads the next chapter. The declared contract says so, and the text limit test is the place where a departure from it would show. The opening comment gains these subjects, so that it still describes what the tests hold.

@@ -1,9 +1,11 @@
 // E-books read from their archives: the spine's order, links resolved inside the
 // package only, chapter names read exactly, never as patterns, the
-// chapter cap crossed on both sides.
+// chapter cap crossed on both sides, and how far a book is read under a text
+// limit, a deadline or a window further in.
 
 #include <gtest/gtest.h>
 
+#include "Core/Services/LocalOCRWorkerWireLimits.h"
 #include "Core/Services/OfficeFileExtractor.h"
 #include "Core/Services/OfficeFileExtractorEpub.h"
 #include "Core/Services/OfficeFileExtractorPackage.h"
@@ -26,6 +28,33 @@
 std::string itemref(const std::string& id) {
     return "<itemref idref=\"" + id + "\"/>";
 }
+
+// A book of these chapters, each once in the manifest and the spine, in order.
+std::string bookOf(const std::vector<OfficePackages::Entry>& chapters) {
+    std::string manifest, spine;
+    for (size_t c = 0; c < chapters.size(); ++c) {
+        const std::string id = "c" + std::to_string(c);
+        manifest += item(id, chapters[c].name);
+        spine += itemref(id);
+    }
+    return OfficePackages::epub("content.opf", manifest, spine, chapters);
+}
+
+// Forty bzip2 chapters, "c0.xhtml" and on: a hundred thousand spaces and an "x".
+std::vector<OfficePackages::Entry> largeChapters() {
+    const std::string spaces = chapter({std::string(100'000, ' ') + "x"});
+    std::vector<OfficePackages::Entry> chapters;
+    for (int c = 0; c < 40; ++c) {
+        OfficePackages::Entry entry{"c" + std::to_string(c) + ".xhtml", spaces};
+        entry.bzip2 = true;
+        chapters.push_back(entry);
+    }
+    return chapters;
+}
+
+// Bounds that each of the large chapters keeps and all of them together pass.
+constexpr OfficeFileExtractor::PackageLimits kLargeChapterLimits{.entryBytes = 1 << 20,
+                                                                 .inflatedBytes = 1'000'000};
 
 TEST(OfficeEpub, SpineEntries) {
     const std::string package =
@@ -92,7 +121,7 @@
                                            {{"c.xhtml", chapter({std::string(5000, 'x')})}}),
                       4000),
                  LocalTextExtractionCore::LimitExceeded);
-    // A chapter in a declared legacy encoding, and one whose text is cut.
+    // A chapter in a declared legacy encoding.
     EXPECT_EQ(read(OfficePackages::epub(
                   "content.opf", one + item("d", "d.xhtml"), itemref("c") + itemref("d"),
                   {{"c.xhtml",
@@ -100,13 +129,6 @@
                     "</p></body></html>"},
                    {"d.xhtml", chapter({"second"})}})),
               "caf\u00e9\n\nsecond");
-    EXPECT_EQ(epubText(OfficePackages::epub(
-                           "content.opf", one + item("d", "d.xhtml"), itemref("c") + itemref("d"),
-                           {{"c.xhtml", chapter({"first"})}, {"d.xhtml", chapter({"second"})}}),
-                       1 << 20, 8)
-                  .value_or("")
-                  .substr(0, 8),
-              "first\n\ns");
     struct Case {
         const char* name;
         std::vector<OfficePackages::Entry> entries;
@@ -129,22 +151,9 @@
 // bzip2 chapters of spaces fail once together they pass it, each within the
 // part bound; one chapter the spine names fifty times is read once.
 TEST(OfficeEpub, ChaptersShareOnePackageBound) {
-    const std::string spaces = chapter({std::string(100'000, ' ') + "x"});
-    std::string manifest, spine;
-    std::vector<OfficePackages::Entry> chapters;
-    for (int c = 0; c < 40; ++c) {
-        const std::string id = "c" + std::to_string(c);
-        manifest += item(id, id + ".xhtml");
-        spine += itemref(id);
-        OfficePackages::Entry entry{id + ".xhtml", spaces};
-        entry.bzip2 = true;
-        chapters.push_back(entry);
-    }
-    OfficeFileExtractor::PackageLimits limits;
-    limits.entryBytes = 1 << 20;
-    limits.inflatedBytes = 1'000'000;
-    auto many = OfficeFileExtractor::Package::inMemory(
-        OfficePackages::epub("content.opf", manifest, spine, chapters), limits);
+    const auto chapters = largeChapters();
+    const auto& limits = kLargeChapterLimits;
+    auto many = OfficeFileExtractor::Package::inMemory(bookOf(chapters), limits);
     try {
         OfficeFileExtractor::extractEpub(many);
         ADD_FAILURE() << "read past the package's bound";
@@ -156,11 +165,72 @@
     std::string again;
     for (int c = 0; c < 50; ++c) again += itemref("c0");
     auto once = OfficeFileExtractor::Package::inMemory(
-        OfficePackages::epub("content.opf", manifest, again, chapters), limits);
+        OfficePackages::epub("content.opf", item("c0", "c0.xhtml"), again, chapters), limits);
     auto text = OfficeFileExtractor::extractEpub(once);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 50 * 3 - 2);  // "x", apart by blank lines
-    EXPECT_LT(once.inflatedBytes(), int64_t(2 * spaces.size()));
+    EXPECT_LT(once.inflatedBytes(), int64_t(2 * chapters[0].data.size()));
+}
+
+// The chapter that passes the text limit is the last one read: the large ones
+// after it would pass the package's bound.
+TEST(OfficeEpub, TheTextLimitEndsTheReading) {
+    EXPECT_EQ(epubText(bookOf({{"c.xhtml", chapter({"first"})}, {"d.xhtml", chapter({"second"})}}),
+                       1 << 20, 8)
+                  .value_or("")
+                  .substr(0, 8),
+              "first\n\ns");
+
+    auto chapters = largeChapters();
+    const auto oneLarge = int64_t(chapters[0].data.size());
+    chapters.insert(chapters.begin(),
+                    OfficePackages::Entry{"first.xhtml",
+                                          chapter({"The first " + std::string(10'000, 'w')})});
+    const std::string book = bookOf(chapters);
+    auto limited = OfficeFileExtractor::Package::inMemory(book, kLargeChapterLimits);
+    const auto text = OfficeFileExtractor::extractEpub(limited, 9);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->substr(0, 9), "The first");
+    EXPECT_LT(limited.inflatedBytes(), oneLarge);
+    auto unlimited = OfficeFileExtractor::Package::inMemory(book, kLargeChapterLimits);
+    EXPECT_THROW(OfficeFileExtractor::extractEpub(unlimited),
+                 LocalTextExtractionCore::LimitExceeded);
+}
+
+// A deadline that passes while chapters are left ends the reading at once.
+TEST(OfficeEpub, TheDeadlineEndsTheReading) {
+    int looks = 0;
+    auto book = OfficeFileExtractor::Package::inMemory(
+        bookOf(largeChapters()), kLargeChapterLimits, [&looks] {
+            if (++looks > 4) throw LocalTextExtractionCore::DeadlineExceeded();
+        });
+    EXPECT_THROW(OfficeFileExtractor::extractEpub(book), LocalTextExtractionCore::DeadlineExceeded);
+    EXPECT_EQ(looks, 5);
+    EXPECT_LT(book.inflatedBytes(), kLargeChapterLimits.inflatedBytes);
+}
+
+// Read from its start, a long book gives no more chapters than an answer line
+// needs; with its first characters left out, it gives them all.
+TEST(OfficeEpub, ALaterWindowReadsPastOneAnswerLine) {
+    constexpr size_t line = LocalOCRWorkerWire::maximumMessageBytes;
+    const std::string words(line / 4, 'x');
+    std::string spine, whole;
+    for (int c = 0; c < 6; ++c) {
+        spine += itemref("c");
+        whole += (c > 0 ? "\n\n" : "") + words;
+    }
+    const std::string book = OfficePackages::epub("content.opf", item("c", "c.xhtml"), spine,
+                                                  {{"c.xhtml", chapter({words})}});
+    auto fromStart = OfficeTestSupport::inMemory(book, int64_t(line));
+    const auto start = OfficeFileExtractor::extractEpub(fromStart);
+    ASSERT_TRUE(start);
+    EXPECT_GT(start->size(), 3 * words.size());
+    EXPECT_LT(start->size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(*start));
+    auto furtherIn = OfficeTestSupport::inMemory(book, int64_t(line));
+    const auto later = OfficeFileExtractor::extractEpub(furtherIn, INT64_MAX, int64_t(line));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(*later == whole) << later->size();
 }
 
 }  // namespace
